The shownote parser tests leave some of the parser's behaviour loosely checked. The text notation that rows are compared in does not mark its own braces, brackets and bars when they occur in a span, so one span can read like two. Plain text is compared for a single paragraph, and the two white-space predicates are not tested directly. Please make the notation unambiguous and compare plain text for the blocks of every table row. Also cover links in list items, file and http targets, bare links before no-break spaces, and both predicates, so that regressions there show up.

The table test in `parse` depends entirely on `describe`. That helper turns the parsed blocks into a string, and the string is compared with the expected one. A row is therefore only as strict as the notation: if two different block lists give the same string, the test cannot tell them apart.

At present that can happen. `describe` puts `s.text()` straight into `{%1}`, or into `[%1|%2]` when the span has a link, and it does nothing about braces, brackets or bars inside the text. A single span whose text is `a}{b` comes out as `{a}{b}`, and two spans `a` and `b` come out as exactly the same string. Since the notation exists to show where spans start and end, this is a gap in its main purpose.

Line breaks have the same problem. Blocks are joined with a newline, so a span that wrongly keeps a newline could look like the boundary between two blocks. The braces make that less likely to go unnoticed, but text such as a closing brace, a newline and an opening brace would still read as two blocks.

I want to fix this in the helper. The other option is to have each row build `ShownoteBlock` and `ShownoteSpan` objects and compare those, but then every row becomes several lines of constructors, and a failure message says far less than two readable strings. Escaping keeps the rows short and changes the output only for text or addresses that contain one of the special characters.

The rule is small: a backslash goes before a backslash, a brace, a square bracket or a bar, and a newline becomes a backslash followed by `n`. The backslash has to be in the set itself, because otherwise a span containing a literal backslash and an `n` would read like one containing a newline. The link target needs the same treatment as the text, since a bar or a closing bracket in an address would blur the link form just as much.

With the new helper, the single span `a}{b` gives `{a\}\{b}`, while two spans still give `{a}{b}`. A row with the input `a}{b | [c]` pins this down. It has no markup, so I expect one span, written as `{a\}\{b \| \[c\]}`. If the parser split that text at a brace, the unescaped boundary would show up at once.

The two-argument `arg` call stays as it is. Its comment explains that both places are filled in one pass, so a `%2` in the span's text is not taken for a placeholder. Escaping happens before that call and does not touch percent signs, so the explanation still holds.

The next gap is `plainText`. The existing case checks the literal string `Hello bold world` for one paragraph. It says nothing about a list item or a linked span, where a wrong implementation could plausibly add a bullet or a target. In `parse` I can keep the parsed list in a variable, compare its description as before, and then compare each block's `plainText()` with the joined text of its spans. That costs one loop over the blocks with another over their spans, and applies to the blocks of each row, including rows that someone adds later. A row that yields no blocks simply has nothing to compare there.

A check that computes its expectation in a loop is best paired with a literal one. So I also want a case with a list item that reads "see" followed by the linked word "here". Its plain text must be `see here`, and `isListItem()` must be true. The size is checked before indexing, in the same way as in the neighbouring case. The same markup also gets a table row, where the expected line starts with `* ` and ends in a bracketed link, so the list flag and the link target are checked together.

Link schemes are worth a closer look as well. The parser's header promises that only http and https links are kept, and it names `file:` as one of the schemes to drop. Next to the row for a relative href I want one with a `file:` target, which must give the plain `{x}`, and one with an `http` target, which must give a bracketed link. The second matters because a filter that became too strict and accepted only https anchors would otherwise be easy to miss.

For bare links, the row for the closing parenthesis shows one way a link ends. White space is the other, and the header ties the collapsing rule to the `\s` class of the bare-link pattern, so a no-break space should end a link just as an ordinary space does. The new row puts two no-break spaces between an address and the word `Now`. The link should stop before them, and the rest should be `{ Now}` with one ordinary space. I use two so that the row shows the run being collapsed as well as the link ending. The input goes through `QString::fromUtf8`, as in the row for Unicode spaces, because it contains non-ASCII characters.

That leaves the two predicates. The header declares `isShownoteSpace` for collapsing and `isShownoteTrimSpace` for trimming, and says that trimming also counts U+0085. They are easy to merge by mistake, because they agree on ordinary characters. A table with one column for the character and one for each answer states the difference directly: U+0085 is false for collapsing and true for trimming. Space, tab, line feed, no-break space, em space and ideographic space are true for both, and a letter is false for both.

I keep U+0085 to the predicate table and do not feed it through markup. What the HTML parser does with a raw control character is a separate question that I would have to check first, and a row that mixes the two would make a failure harder to read. I also leave out characters whose class I could only guess at, such as the zero-width space. The column type is `QChar`, and `unicode()` supplies the `char16_t` that both predicates take.

Finally, the comment at the top of the file describes a separate case for plain text, and that description becomes incomplete. It should say that each row compares plain text too, that literal cases remain, and that the predicates have their own table. Nothing that is checked today becomes weaker: the comparison of `describe` with the expected string stays, and so does the literal paragraph case.

@@ -2,14 +2,33 @@
  * Feeds HTML snippets to the shownote parser and compares the resulting blocks with a short text
  * notation. The describe helper turns the list of blocks into that notation, so a row in the table
  * can state block breaks, span borders, list flags and link targets in one string. The rows cover
- * whitespace, block splitting, anchors and bare links in running text. A separate case checks that
- * a block's plain text is its spans put together.
+ * whitespace, block splitting, anchors and bare links in running text. Each row also checks that a
+ * block's plain text is its spans put together, and separate cases state that text literally. The
+ * last table covers the two white-space predicates that the parser's header declares.
  */
 #include "utils/shownote_parser.h"
 
 #include <QTest>
 
 namespace {
+
+// Puts a backslash before each character that the notation uses itself, so that one span "a}{b"
+// does not read like two. A line break, which the notation puts between blocks, becomes "\n".
+QString escaped(const QString &text)
+{
+    const QString marks = QStringLiteral("\\{}[]|");
+    QString out;
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            out += QStringLiteral("\\n");
+            continue;
+        }
+        if (marks.contains(c))
+            out += u'\\';
+        out += c;
+    }
+    return out;
+}
 
 // A compact text form of the blocks: one line per block, "*" for list items, links as [text|url].
 QString describe(const QList<ShownoteBlock> &blocks)
@@ -24,8 +43,8 @@
         // The two-argument form of arg fills both places in one pass, so a "%2" inside the span's
         // text is not taken for a placeholder.
         for (const ShownoteSpan &s : b.spans())
-            parts << (s.linkUrl() ? QStringLiteral("[%1|%2]").arg(s.text(), *s.linkUrl())
-                                  : QStringLiteral("{%1}").arg(s.text()));
+            parts << (s.linkUrl() ? QStringLiteral("[%1|%2]").arg(escaped(s.text()), escaped(*s.linkUrl()))
+                                  : QStringLiteral("{%1}").arg(escaped(s.text())));
         lines << line + parts.join(QString());
     }
     return lines.join(u'\n');
@@ -53,6 +72,9 @@
                                    << "{line one}\n{line two}";
         QTest::newRow("entities decoded") << "Tom &amp; Jerry &lt;3"
                                           << "{Tom & Jerry <3}";
+        // The text holds the notation's own marks. They come out escaped, so this is one span.
+        QTest::newRow("notation marks in text") << "a}{b | [c]"
+                                                << "{a\\}\\{b \\| \\[c\\]}";
         QTest::newRow("spans never merged") << "<p>Hello <b>bold</b> world</p>"
                                             << "{Hello }{bold}{ world}";
         QTest::newRow("space span between two kept") << "<p><b>a</b> <i>b</i></p>"
@@ -65,6 +87,9 @@
         // new block that is again a list item.
         QTest::newRow("nested list keeps flag") << "<ol><li>a<ul><li>b</li></ul>c</li></ol>"
                                                 << "* {a}\n* {b}\n* {c}";
+        QTest::newRow("link inside a list item")
+            << "<ul><li>see <a href='https://a.example'>here</a></li></ul>"
+            << "* {see }[here|https://a.example]";
         // The skipped elements still separate two pieces of text, so "a" and "b" stay two spans of
         // one block.
         QTest::newRow("script and style skipped") << "<p>a<script>alert(1)</script><style>p{}</style>b</p>"
@@ -91,6 +116,11 @@
                                                        << "{x}";
         QTest::newRow("relative href is not a link") << "<a href='/page'>x</a>"
                                                      << "{x}";
+        // Only http and https targets are kept, so a file address leaves plain text behind.
+        QTest::newRow("file href is not a link") << "<a href='file:///page'>x</a>"
+                                                 << "{x}";
+        QTest::newRow("http href is a link") << "<a href='http://a.example'>x</a>"
+                                             << "[x|http://a.example]";
         // A bare link runs on to the next space, so the full stop becomes part of both the text
         // and the address. A closing parenthesis does end it, as the next row shows.
         QTest::newRow("bare link with full stop")
@@ -98,6 +128,10 @@
             << "{Visit }[https://example.com/a.|https://example.com/a.]{ Now}";
         QTest::newRow("bare link ends at parenthesis") << "(http://x.example/p)"
                                                        << "{(}[http://x.example/p|http://x.example/p]{)}";
+        // No-break spaces end a bare link like ordinary ones, and the run collapses to one space.
+        QTest::newRow("bare link ends at no-break spaces")
+            << QString::fromUtf8("https://example.com/a\u00a0\u00a0Now")
+            << "[https://example.com/a|https://example.com/a]{ Now}";
         // The scheme is matched case-sensitively in running text, and the row after this one shows
         // that something must follow the slashes.
         QTest::newRow("upper-case scheme stays plain") << "HTTPS://example.com"
@@ -117,7 +151,14 @@
     {
         QFETCH(QString, html);
         QFETCH(QString, blocks);
-        QCOMPARE(describe(parseShownote(html)), blocks);
+        const auto parsed = parseShownote(html);
+        QCOMPARE(describe(parsed), blocks);
+        for (const ShownoteBlock &b : parsed) {
+            QString joined;
+            for (const ShownoteSpan &s : b.spans())
+                joined += s.text();
+            QCOMPARE(b.plainText(), joined);
+        }
     }
 
     void plainTextJoinsSpans()
@@ -127,6 +168,39 @@
         QCOMPARE(blocks.size(), 1);
         QCOMPARE(blocks[0].plainText(), QStringLiteral("Hello bold world"));
     }
+
+    void plainTextOmitsBulletAndUrl()
+    {
+        const auto blocks = parseShownote(
+            QStringLiteral("<ul><li>see <a href='https://a.example'>here</a></li></ul>"));
+        QCOMPARE(blocks.size(), 1);
+        QVERIFY(blocks[0].isListItem());
+        QCOMPARE(blocks[0].plainText(), QStringLiteral("see here"));
+    }
+
+    void whiteSpace_data()
+    {
+        QTest::addColumn<QChar>("c");
+        QTest::addColumn<bool>("collapses");
+        QTest::addColumn<bool>("trims");
+        QTest::newRow("space") << QChar(u' ') << true << true;
+        QTest::newRow("tab") << QChar(u'\t') << true << true;
+        QTest::newRow("line feed") << QChar(u'\n') << true << true;
+        QTest::newRow("no-break space") << QChar(0x00a0) << true << true;
+        QTest::newRow("em space") << QChar(0x2003) << true << true;
+        QTest::newRow("ideographic space") << QChar(0x3000) << true << true;
+        // U+0085 is where the two rules differ: it is trimmed at the edges but not collapsed.
+        QTest::newRow("next line") << QChar(0x0085) << false << true;
+        QTest::newRow("letter") << QChar(u'a') << false << false;
+    }
+    void whiteSpace()
+    {
+        QFETCH(QChar, c);
+        QFETCH(bool, collapses);
+        QFETCH(bool, trims);
+        QCOMPARE(isShownoteSpace(c.unicode()), collapses);
+        QCOMPARE(isShownoteTrimSpace(c.unicode()), trims);
+    }
 };
 
 // Starts a QCoreApplication only, which is enough while the cases here create no widgets.
